The registry tests never call registryDraw, although it promises more than the other calls. It sets a counter's text and makes a key that lasts until the machine's next start, in one step when the counter is volatile too, and it tells whether that key is new. Please cover those promises: persistent and volatile counters, a repeated draw, a restart, malformed or overlong paths, dead handles, a full or read-only disk, trouble in the middle of a draw, and several processes drawing the same names at once. A regression could otherwise give two processes the same key unnoticed.

registryDraw is the one call of the registry that does two things together. Its declaration says that it gives a key's default value a text, makes another key below the top that lives until the next start of the machine, and reports through isNew whether that key was missing before. When the counter is volatile too, both happen in one step. The present tests set, open, read, delete and close keys in many ways, but they do not call registryDraw, so none of these promises is pinned down.

The gap matters because the call exists to hand out something unique. If isNew were true for two processes that draw the same name, both would believe that they own the key, and nothing in these tests would fail. The same goes for a failed draw that leaves the new key behind without the counter's text.

I start with a small helper, draw, which calls registryDraw, closes the handle of a successful draw and returns the code together with isNew. Most cases need only those two answers. The handle starts as null and is closed only when the code is 0, so a refused draw does not lead to a stray close. The helper does not check what RegCloseKey returns, because it also runs in the trouble walk, where an injected fault may land on that close.

The basic case runs once with a persistent counter and once with a volatile one. The counter starts at "0", and the draw gives it "1" and makes Drawn. A child process must then read "1" from the counter and "(no value)" from Drawn while the handle is still open. That differs from a key made by RegCreateKeyExA, which by its declaration waits for a first value, a key below it or its closing. The child sees only what reached the files, so it is the right witness for this.

I also want to know that the returned handle names the drawn key and not the counter. Writing "mine" through it and reading Drawn back by path settles that. The number from registryState for the counter must differ from the one taken before the draw, since the registry that holds the counter has changed.

The second draw of the same name uses the spelling "dRAWN". Paths are compared without regard to ASCII case, so it must return 0 with isNew false, and Drawn must still hold "mine". I deliberately pass the text "1" again. The declaration leaves a little room on what happens to the counter when the key is already there, and I do not want to fix an answer to that by accident.

The restart is where the two counters part. After emptyVolatileTree and forgetRegistry, Drawn must read "(no key)" in both rounds. The persistent counter must still read "1", while the volatile one is gone as well. Each round uses its own counter name, because a counter left from the persistent round would otherwise decide where the second round's text goes.

For refused paths I take three inputs: a leading backslash, an empty component in the middle, and a name of 256 letters. The first two should give ERROR_BAD_PATHNAME and the last ERROR_FILENAME_EXCED_RANGE, which are the codes documented for key paths in general. The counter is volatile here, so the draw is one step, and the dump taken before must still match after each refusal.

Dead handles already have a loop that tries closing, setting and deleting and expects ERROR_INVALID_HANDLE each time. A draw whose counter is such a handle belongs in the same loop with the same expectation, which costs one line and needs no setup of its own.

The disk cases fit into the test that already limits the file size to 10,000 bytes. A draw that gives the volatile key "passing" a text of 60,000 letters cannot fit, so it must return ERROR_DISK_FULL, and the dump must equal the old one, with neither the text nor Drawn in it. I use the volatile counter on purpose, because with a persistent one the declaration allows the two halves to come apart. On the read-only disk I try both "k" and "passing" and expect ERROR_ACCESS_DENIED, the code that the neighbouring writes get. There I open the counters with RegOpenKeyExA, since a plain open has no reason to write.

For faults in the middle of a draw, the table of operations that walkTrouble runs is the natural place. The new operation opens the volatile key "Passing", draws with the text "new" and the key Drawn, and returns the first failing code. It needs no grown log, so its first field is the empty string, as for the deletion before it. Drawn does not exist beforehand, so a run that reports success has certainly changed the dump. I do not assert inside the operation, because failing is what many of its runs are supposed to do. The existing checks then apply unchanged: the status must be an expected one, and the next writer must work.

The race is the case I care about most. Four processes each draw the same 50 names from one volatile counter, and each writes down the names for which isNew was true. Put together and sorted, these lists must be exactly 0 to 49, once each. If two processes both won name 7, the list would hold 7 twice; if nobody won it, 7 would be missing. I could merely count the wins, but one double win and one lost name would then cancel out. The parent calls forgetRegistry before it starts the children, so that they probably do not inherit an open log whose lock they would share.

The counter's final text can also be checked without knowing how the processes interleave. Every process draws its names in rising order, so whoever first reaches name 49 has already seen to it that all the lower names exist. The last text written is therefore "49", however the others are scheduled.

The comment at the top speaks of the registry in one process, which no longer covers a test with four of them, so it has to mention the draws by several. I considered putting the race elsewhere and keeping the comment, but then the promises of a single call would be spread over two places. What I rely on beyond these tests is the declaration of registryDraw itself. Its code still has to be checked against the new cases by running them, above all the full disk and the trouble walk.

@@ -1,4 +1,5 @@
-// The registry in one process: its calls, and what becomes of its files in every trouble.
+// The registry in one process: its calls, and what becomes of its files in every trouble. Of several processes at once
+// only what they draw.
 #include "tests/support/registry_test.h"
 #include "platform/registry/record.h"
 #include "tests/support/faults.h"
@@ -21,6 +22,23 @@
 int32_t setValue(HKEY key, const char* name, const std::string& bytes, uint32_t type = REG_SZ) {
     return RegSetValueExA(key, name, 0, type, reinterpret_cast<const uint8_t*>(bytes.data()),
                           static_cast<uint32_t>(bytes.size()));
+}
+
+// What a draw answered.
+struct Drawn {
+    int32_t code;
+    bool isNew;
+};
+
+// Draws a key and closes it again.
+Drawn draw(HKEY counter, const std::string& text, const std::string& name) {
+    HKEY key = nullptr;
+    Drawn drawn = {0, false};
+    drawn.code = registryDraw(counter, text.c_str(), name.c_str(), &key, &drawn.isNew);
+    // Its answer is not looked at: in a walk through trouble the closing may be what fails.
+    if (drawn.code == 0)
+        RegCloseKey(key);
+    return drawn;
 }
 
 // Of a log as it was while nobody held it.
@@ -154,6 +172,7 @@
         EXPECT_EQ(RegCloseKey(dead), ERROR_INVALID_HANDLE);
         EXPECT_EQ(setValue(dead, nullptr, "v"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteKeyA(dead, "b"), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(draw(dead, "v", "b").code, ERROR_INVALID_HANDLE);
         EXPECT_EQ(registryState(dead), 0u);
     }
 }
@@ -178,6 +197,89 @@
         if (way != 2)
             RegCloseKey(key);
     }
+}
+
+TEST_F(Registry, ADrawSetsItsCounterAndMakesAKeyUntilTheNextStart) {
+    for (const uint32_t option : {REG_OPTION_NON_VOLATILE, REG_OPTION_VOLATILE}) {
+        // A counter of its own for each round, since the persistent one outlives the first.
+        const std::string name = "Counter " + std::to_string(option);
+        SCOPED_TRACE(name);
+        setText(name, "0", option);
+        HKEY counter = makeTestKey(name, option), key = nullptr;
+        const uint64_t state = registryState(counter);
+        bool isNew = false;
+        ASSERT_EQ(registryDraw(counter, "1", "Drawn", &key, &isNew), 0);
+        EXPECT_TRUE(isNew);
+        EXPECT_NE(registryState(counter), state);
+        // A drawn key does not wait for a value or its closing: others see it while it is open.
+        const int seen = inChild([&] {
+            EXPECT_EQ(textOf(name), "1");
+            EXPECT_EQ(textOf("Drawn"), "(no value)");
+        });
+        EXPECT_EQ(seen, 0);
+        // The handle is that of the drawn key, not of the counter.
+        EXPECT_EQ(setValue(key, nullptr, std::string("mine", 5)), 0);
+        EXPECT_EQ(textOf("Drawn"), "mine");
+        EXPECT_EQ(RegCloseKey(key), 0);
+        // Drawn again, in another spelling, the key is not new and keeps its value.
+        const Drawn again = draw(counter, "1", "dRAWN");
+        EXPECT_EQ(again.code, 0);
+        EXPECT_FALSE(again.isNew);
+        EXPECT_EQ(textOf("Drawn"), "mine");
+        EXPECT_EQ(textOf(name), "1");
+        EXPECT_EQ(RegCloseKey(counter), 0);
+        // The next start of the machine takes the drawn key, and the counter only if it is volatile.
+        emptyVolatileTree();
+        forgetRegistry();
+        EXPECT_EQ(textOf("Drawn"), "(no key)");
+        EXPECT_EQ(textOf(name), option == REG_OPTION_VOLATILE ? "(no key)" : "1");
+    }
+}
+
+TEST_F(Registry, ADrawOfABadPathChangesNothing) {
+    setText("Counter", "old", REG_OPTION_VOLATILE);
+    HKEY counter = makeTestKey("Counter", REG_OPTION_VOLATILE);
+    const std::string old = dumpRegistry();
+    for (const auto& [path, code] : {std::pair(std::string("\\a"), ERROR_BAD_PATHNAME),
+                                     {"a\\\\b", ERROR_BAD_PATHNAME},
+                                     {std::string(256, 'x'), ERROR_FILENAME_EXCED_RANGE}}) {
+        EXPECT_EQ(draw(counter, "new", path).code, code) << path;
+        EXPECT_EQ(dumpRegistry(), old) << path;
+    }
+    EXPECT_EQ(RegCloseKey(counter), 0);
+}
+
+TEST_F(Registry, OfSeveralProcessesOneAloneDrawsAKeyAnew) {
+    constexpr int kProcesses = 4, kNames = 50;
+    setText("Counter", "none", REG_OPTION_VOLATILE);
+    // The children start without anything of the registry that this process had open.
+    forgetRegistry();
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; i++)
+        children.push_back(startProcess([&] {
+            HKEY counter = makeTestKey("Counter", REG_OPTION_VOLATILE);
+            Bytes won;
+            for (int n = 0; n < kNames; n++) {
+                const Drawn drawn = draw(counter, std::to_string(n), "Drawn " + std::to_string(n));
+                EXPECT_EQ(drawn.code, 0);
+                if (drawn.isNew)
+                    won.push_back(static_cast<uint8_t>(n));
+            }
+            RegCloseKey(counter);
+            writeFile("won " + std::to_string(i), won);
+        }));
+    Bytes won, every;
+    for (int i = 0; i < kProcesses; i++) {
+        EXPECT_EQ(endOf(children[size_t(i)]), 0);
+        const Bytes some = readFile("won " + std::to_string(i));
+        won.insert(won.end(), some.begin(), some.end());
+    }
+    std::sort(won.begin(), won.end());
+    for (int n = 0; n < kNames; n++)
+        every.push_back(static_cast<uint8_t>(n));
+    EXPECT_EQ(won, every) << "each name is new to one process, and to one only";
+    // Each process draws in rising order, so nobody draws the last name before all others are there.
+    EXPECT_EQ(textOf("Counter"), std::to_string(kNames - 1));
 }
 
 TEST_F(Registry, APowerCutKeepsWhatStoodBeforeTheDamage) {
@@ -299,6 +401,11 @@
         const FileSizeLimit full(10000);
         EXPECT_EQ(setText("k", std::string(60000, 'b')), ERROR_DISK_FULL);
         EXPECT_EQ(setText("k", "old"), 0) << "a short one still fits";
+        // With a volatile counter a draw is one step: where the text does not fit, no key is made.
+        HKEY counter = makeTestKey("passing", REG_OPTION_VOLATILE);
+        EXPECT_EQ(draw(counter, std::string(60000, 'b'), "Drawn").code, ERROR_DISK_FULL);
+        EXPECT_EQ(dumpRegistry(), old);
+        RegCloseKey(counter);
     }
     forgetRegistry();
     const HostCallGuard guard;
@@ -308,6 +415,13 @@
         return (flags & O_RDWR) != 0 ? -1 : ::openat(folder, name, flags, mode);
     };
     EXPECT_EQ(dumpRegistry(), old);
+    // A draw is refused whether its counter is persistent or volatile.
+    for (const char* name : {"k", "passing"}) {
+        HKEY counter = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_ALL_ACCESS, &counter), 0);
+        EXPECT_EQ(draw(counter, "y", "Drawn").code, ERROR_ACCESS_DENIED) << name;
+        RegCloseKey(counter);
+    }
     for (const char* key : {"k", "passing", "new"}) {
         // Writes to a persistent, a volatile or a new key are all refused, as are deletes of
         // existing keys; a delete of a missing key is reported not found.
@@ -377,6 +491,16 @@
              return code != 0 ? code : setText("Passing", "new");
          }},
         {"", [] { return RegDeleteTreeA(HKEY_CLASSES_ROOT, "Top\\Going"); }},
+        {"",
+         [] {
+             HKEY counter = nullptr;
+             const int32_t code = RegOpenKeyExA(HKEY_CLASSES_ROOT, "Passing", 0, KEY_ALL_ACCESS, &counter);
+             if (code != 0)
+                 return code;
+             const Drawn drawn = draw(counter, "new", "Drawn");
+             RegCloseKey(counter);
+             return drawn.code;
+         }},
         // These two past 64 KiB: the log is written anew.
         {"Passing", [] { return setText("Passing", "new", REG_OPTION_VOLATILE); }},
         {"Top\\Held", [] { return setText("Top\\Held", "new"); }}};
